When the waveform item is resized, it announces a new bar count on each width change, even if the number of bars is the same as before, so bindings on `bars` redo their work for nothing during a window drag. Resizing should announce the bar count only when it differs. Separately, which bars count as played is decided once for `playedBars` and again while painting, and only a comment keeps the two in step. If they drift, a bar can stay in the old colour. The count and the colours should come from one decision, with the drawing unchanged.

The `widthChanged` handler emits `barsChanged()` and `playedBarsChanged()` unconditionally and then calls `update()`. The bar count comes from `BarGeometry::count(width())`, which returns an int for a double width, so many small width changes probably give the same count. `bars` is a QML property notified by `barsChanged`, so each of those emissions makes dependent bindings evaluate again for an equal value. The `assign()` helper follows the opposite rule for ordinary fields: an equal value sends nothing.

The second weakness is duplication. `playedBars()` loops over the bars and adds one for each bar that `BarGeometry::played` accepts. `paint()` loops over them again and applies the same predicate to choose between two paths. The comment in `paint()` explains why the two must match: `setFraction()` skips the repaint when the count is unchanged. That rule matters for correctness, yet nothing in the code enforces it. I would rather have one place decide which bars are played, and let the getter and the painting both read the result.

I therefore introduce a small file-local struct, `BarLayout`, built from a width and a fraction. It holds the width, the bar count and the number of played bars, and it gives the left edge of a bar through `x(i)`. `playedBars()` returns its `played` member, and `paint()` splits the bars at that same member. A shared predicate function would be a smaller step, but it would still leave two loops that each interpret the answer. A single number leaves `paint()` nothing to decide.

Using one number as the split relies on the played bars being the first ones. `BarGeometry` describes the first bar as touching the left edge and the last as touching the right, and `played` asks whether a bar's start lies in the played part of the width. So x should grow with the index, and a bar after an unplayed one should also be unplayed. I infer this from the declarations, so the bodies of `x` and `played` still have to be checked for it. If it holds, stopping at the first unplayed bar gives the same count as the full loop.

Take five bars of which the first two are played. The present `playedBars()` tests all five and returns 2, and `paint()` tests all five again, putting bars 0 and 1 into `played` and bars 2, 3 and 4 into `unplayed`. With `BarLayout`, the constructor tests bars 0, 1 and 2, stops at bar 2 and leaves `played` at 2. `paint()` then outlines the range 0 to 2 in `played_` and 2 to 5 in `unplayed_`, with the upper ends exclusive. The result is the same with fewer predicate calls, which is welcome because `playedBars()` is probably evaluated on playback ticks.

For the bar count signal I need the previous count, and the class has no field for it. The count depends on the width alone, so the `widthChanged` handler is the right place to remember it. A mutable lambda can capture `last`, starting from `bars()` at construction, and `std::exchange` swaps in the new count before anything is emitted. The order matters: if a listener on `barsChanged` changes the width again, the nested call already compares against the current count. Suppose `count` gives 50 at width 200 and also at 200.5. Today the step between those widths emits `barsChanged()`, while the new handler sees 50 against 50 and stays silent. A step to a width that gives 51 still emits once.

It is tempting to treat `playedBarsChanged()` the same way, but I leave it unconditional. The played count depends on the fraction as well as the width, and a QML binding that computes the fraction from the width may run before this handler does. Comparing the old and new widths with the current fraction could then find equal counts although the last announced count was different, and a binding on `playedBars` would go stale. A redundant signal costs a little work, whereas a missing one leaves a wrong value in place. The comment should record this so that nobody later "completes" the symmetry.

The repaint on a new width also stays unconditional. Even with an equal count, the bars are placed from the new width, so the picture can change although `bars` does not.

In `paint()`, a local lambda builds the path for a range of bars, and it is called once for each colour. The rectangle, the radius, the heights and the order of the two fills remain as they are. With no played bars the first range is empty, and with every bar played the second one is, so `fillPath` receives an empty path, as it already does in those cases today.

A test should put a signal spy on `barsChanged` and resize between two widths with equal `bars`, expecting no emission, then to a width with a different count, expecting one. It should also confirm that `playedBarsChanged` still arrives on both resizes. For the split, rendering at a few fractions, including 0 and 1, and counting the bars in the played colour against `playedBars` would pin the agreement that until now rests on a comment.

@@ -1,7 +1,9 @@
 /*
  * Draws the bars as two filled paths and decides which changes need a repaint. Bar count,
  * positions and heights are worked out by BarGeometry from the current size whenever they are
- * asked for, so no bar data is cached. Values, volume, colours and guides share changed(), which
+ * asked for, so no bar data is cached; only the last bar count is remembered, to tell whether a
+ * new width changes it. BarLayout alone decides which bars are played, for the count and the
+ * colours alike. Values, volume, colours and guides share changed(), which
  * the constructor ties to update(); the fraction goes its own way through setFraction().
  */
 #include "UI/NowPlaying/WaveformItem.h"
@@ -11,13 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
+namespace {
+
+// The bars at one width and fraction: the first `played` of `count` are played, the rest are not.
+struct BarLayout {
+    double width;
+    int count;
+    int played = 0;
+
+    BarLayout(double w, double fraction) : width(w), count(BarGeometry::count(w)) {
+        // The bars run from left to right, so the first unplayed one ends the played part.
+        while (played < count && BarGeometry::played(x(played), width, fraction))
+            ++played;
+    }
+
+    double x(int i) const { return BarGeometry::x(i, count, width); }
+};
+
+} // namespace
+
 WaveformItem::WaveformItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &WaveformItem::changed, this, [this] { update(); });
-    // The width decides the bar count and each bar's position, so both counts are announced; the
-    // height affects only the drawing.
-    connect(this, &QQuickItem::widthChanged, this, [this] {
-        emit barsChanged();
+    // The width decides the bar count and each bar's position. The bar count is announced only when
+    // it differs from the last one. The played count is always announced: it also depends on the
+    // fraction, which a binding to the width may have replaced before this runs, so comparing here
+    // could miss a change. The height affects only the drawing.
+    connect(this, &QQuickItem::widthChanged, this, [this, last = bars()]() mutable {
+        const int before = std::exchange(last, bars());
+        if (last != before)
+            emit barsChanged();
         emit playedBarsChanged();
         update();
     });
@@ -44,11 +71,7 @@
 int WaveformItem::bars() const { return BarGeometry::count(width()); }
 
 int WaveformItem::playedBars() const {
-    const int n = bars();
-    int k = 0;
-    for (int i = 0; i < n; ++i)
-        k += BarGeometry::played(BarGeometry::x(i, n, width()), width(), fraction_) ? 1 : 0;
-    return k;
+    return BarLayout(width(), fraction_).played;
 }
 
 QList<float> WaveformItem::barValues() const { return BarGeometry::values(values_, bars()); }
@@ -73,19 +96,21 @@
         p->drawLine(QPointF(0, h / 2 - reach), QPointF(w, h / 2 - reach));
         p->drawLine(QPointF(0, h / 2 + reach), QPointF(w, h / 2 + reach));
     }
-    const int n = bars();
-    const QList<float> v = BarGeometry::values(values_, n);
-    QPainterPath played, unplayed;
+    const BarLayout layout(w, fraction_);
+    const QList<float> v = BarGeometry::values(values_, layout.count);
     const double r = BarGeometry::barWidth / 2;
-    for (int i = 0; i < n; ++i) {
-        const double x = BarGeometry::x(i, n, w);
-        const double bh = BarGeometry::height(scale_, h, v[i]);
-        // This must stay the same test as in playedBars(): setFraction() skips the repaint when
-        // that count is unchanged, and a different test here could leave a bar in the old colour.
-        QPainterPath &path = BarGeometry::played(x, w, fraction_) ? played : unplayed;
-        path.addRoundedRect(QRectF(x, (h - bh) / 2, BarGeometry::barWidth, bh), r, r);
-    }
+    // The outlines of the bars from `from` up to, but not including, `to`.
+    const auto outlines = [&](int from, int to) {
+        QPainterPath path;
+        for (int i = from; i < to; ++i) {
+            const double bh = BarGeometry::height(scale_, h, v[i]);
+            path.addRoundedRect(QRectF(layout.x(i), (h - bh) / 2, BarGeometry::barWidth, bh), r, r);
+        }
+        return path;
+    };
     p->setPen(Qt::NoPen);
-    p->fillPath(played, played_);
-    p->fillPath(unplayed, unplayed_);
+    // The colours split at the count that playedBars() returns: setFraction() skips the repaint
+    // when that count is unchanged, so no bar is left in the old colour.
+    p->fillPath(outlines(0, layout.played), played_);
+    p->fillPath(outlines(layout.played, layout.count), unplayed_);
 }
